The whole-frame tests cannot mark a label as primary, because the list they attach labels from has no way to say so. A flag lost on the way from the diagnostic to the snippet would therefore go unnoticed in them. Make primary labels expressible there. Pin the location shown when a later label is primary, within one block and in a frame with two blocks.

`with_labels` builds every label through `labeled_span`, and both overloads of that function return a `LabeledSpan` whose `primary` is false. `L` carries only a text, a start and an end, so a test that lists its labels this way cannot ask for a primary one. The flag is part of the public record, and the block drawing has its own copy of it in `BlockLabel`. Somewhere between the two, `render_code_frame` probably copies it across, and a frame test built from `L` entries cannot notice if that copy is missing.

I give `L` a fourth member, `primary`, which defaults to false, and let `with_labels` set it on the span before passing the span to `add_label`. With the default in place, an entry such as `{nullptr, l21, l21 + 3}` still compiles and still means a label that is not primary. Setting `d.inner->labels[1].primary` in a test would also work, but it depends on the position of the label in the list and separates the flag from the range it belongs to. The choice between the two `labeled_span` overloads has to stay as it is, because a null text must not reach the one that takes a string.

The simplest case is `"abc def\n"` with labels at 0..1 and 4..5. Today the list can only describe both as not primary, and the location is then 1:1, from the label that starts first. With the second entry flagged, I expect 1:5, while the row of carets stays `^   ^`. The flag should change the location and nothing else in the drawing.

The second case puts the primary label inside a label that spans lines. In `"foo(\n  bar\n)\n"` the second line starts at byte 5, so a primary label at 7..10 gives 2:3, although the outer label starts at byte 0. The lane, the connector and both texts are the same as they would be without the flag.

The third case matters because a frame can have several blocks, and each block prints its own location. The `group` argument of `render_context_block` selects the label named in the top line, so a primary label should count only in the block it belongs to. I use labels on lines 3, 40 and 41 and flag the last one. The first block must still say 3:1, and the second must say 41:1 instead of 40:1. If the first block picked up the distant primary label, it would find no line and column for that label within its own context, so comparing the whole string catches that mistake as well. The gutter is one digit wide in the first block and two digits wide in the second, and the expected text has to follow that.

@@ -24,15 +24,18 @@
 struct L {
   const char* text;  // nullptr: no label text
   uint32_t start, end;
+  bool primary = false;  // true: names the location of its block
 };
 
 // Moves the diagnostic through add_label once per entry, so labels are attached in list order,
 // sorted or not. A null text has to take the overload without a label; it must not reach the one
-// that expects a string.
+// that expects a string. Neither overload makes a primary label, so the flag is set afterwards.
 ZeqDiagnostic with_labels(ZeqDiagnostic d, std::initializer_list<L> labels) {
   for (const L& l : labels) {
-    d = add_label(std::move(d), l.text ? labeled_span(l.text, {l.start, l.end})
-                                       : labeled_span({l.start, l.end}));
+    LabeledSpan label = l.text ? labeled_span(l.text, {l.start, l.end})
+                               : labeled_span({l.start, l.end});
+    label.primary = l.primary;
+    d = add_label(std::move(d), std::move(label));
   }
   return d;
 }
@@ -277,6 +280,27 @@
   EXPECT_EQ(frame(source, "m", {{nullptr, l21, l21 + 3}, {nullptr, l11, l11 + 3}}), expected);
 }
 
+// The primary flag of a diagnostic's label reaches the block: it moves the location away from the
+// label that starts first and changes nothing else that is drawn.
+TEST(CodeFrame, PrimaryLabelSetsTheLocation) {
+  EXPECT_EQ(frame("abc def\n", "m", {{nullptr, 0, 1}, {nullptr, 4, 5, true}}),
+            "\n  x m\n   ,-[a.js:1:5]\n 1 | abc def\n   : ^   ^\n   `----\n");
+  EXPECT_EQ(frame("foo(\n  bar\n)\n", "m", {{"call", 0, 12}, {"b", 7, 10, true}}),
+            "\n  x m\n   ,-[a.js:2:3]\n 1 | ,-> foo(\n 2 | |     bar\n   : |     ^|^\n"
+            "   : |      `-- b\n 3 | |-> )\n   : `---- call\n   `----\n");
+}
+
+// A primary label counts only in its own block; the block far above it keeps its first label.
+TEST(CodeFrame, PrimaryLabelLeavesOtherBlocksAlone) {
+  std::string source = numbered_lines(45);
+  uint32_t l3 = line_offset(source, 3), l40 = line_offset(source, 40), l41 = line_offset(source, 41);
+  EXPECT_EQ(frame(source, "m",
+                  {{nullptr, l3, l3 + 2}, {nullptr, l40, l40 + 3}, {nullptr, l41, l41 + 3, true}}),
+            "\n  x m\n   ,-[a.js:3:1]\n 2 | L2\n 3 | L3\n   : ^^\n 4 | L4\n   `----\n"
+            "    ,-[a.js:41:1]\n 39 | L39\n 40 | L40\n    : ^^^\n 41 | L41\n    : ^^^\n"
+            " 42 | L42\n    `----\n");
+}
+
 // The frames of one call share one reader of its source, asked in any order.
 TEST(FrameSeries, LabelsInAnyOrderReadTheSharedSource) {
   SharedSource source = make_diagnostic_source(numbered_lines(12), "a.js");
